The start-and-actions test stops the buses before the application first connects to them, so its actions only ever meet a bus that never greeted them. A bus that connects normally and freezes later leaves the application holding a live connection that no longer answers, and this test does not run the actions in that state. Please cover that case too, for the system bus, the session bus and both together, with the window still never waiting and the actions still failing. The test should also confirm which of the two states a stopped bus was really in. The existing cases keep their checks.

The rows of startAndActionsNeverWaitForAStoppedBus differ only in which bus is stopped: "system", "session" or "both". The moment of stopping is fixed. The body pauses the chosen buses and only then builds systemBus and sessionBus with LazyBusConnection::toAddress, and the comment there says that the first connection on either bus meets a stopped one. Every failure of a stopped bus that these rows see is therefore the failure of a bus that was never connected.

A bus can also freeze after it has greeted its client. LazyBusConnection connects on first use, and only once the daemon is seen to answer, so the two situations probably end in different places. In the first, the time goes into waiting for a greeting. In the second, a message goes out on a working socket and its answer never comes. A main-thread wait that exists only on the second path would pass unnoticed through the present rows.

I add a second column, atTheStart, rather than new values of the stopped string. Which bus stops and when it stops are independent, and strings that encode both would complicate the two comparisons that pick the bus. The three existing rows keep their names and carry true, so they still describe the same runs. Three new rows carry false and are named after the bus, with "stopped once connected" added.

A separate test function for the later stop is the obvious alternative, but it would repeat the platform set-up, the four actions and nearly every check. The only real difference is where the pause happens. So the two conditional pauses move into a local lambda, stop, which is called either before the connections are created or once the window is up. The conditions inside it are unchanged: "system" still pauses only the system bus, "session" only the session bus, and "both" pauses the two.

The later stop needs care, because a started window does not prove that both buses are connected. LazyBusConnection connects on first use, and I do not want to rely on the start sequence having used each of them. If the session bus were still unused when it is paused, the new row would silently repeat the old one. So in the new rows I send busId() on both buses and wait until isConnected() is true for each before calling stop().

I use send() for this and not call(). call() blocks its caller, and its header says that it is for worker threads, while the test body runs on the main thread under a watch that treats such a wait as a failure. callAsync() would also be safe, but its result depends on an answer arriving within the kPatience limit, which a loaded machine could miss. Polling isConnected() with QTRY_VERIFY asks only for what the test needs, namely that the connection exists.

Take the row with stopped equal to "both" and the buses stopped late. Under the present lines no row can express it, because "both" always pauses the two daemons before toAddress runs. Under the new lines atTheStart is false, so the first stop() is skipped and the view starts against running buses. The path monitor then reports, both isConnected() calls become true, and only after that are the two daemons paused. The Anti Shut, Game Mode, DNS and Quick Boost requests follow on connections that are already made.

Now take the existing "system bus" row, with stopped equal to "system" and atTheStart true. Here stop() runs at the same point as the present pauses do, before systemBus and sessionBus exist, and it pauses only the system daemon. The block that sends and waits is skipped. The actions therefore meet the same state as today, and the row gains one check at the end.

That check makes the difference between the groups explicit. Before the buses are resumed, isConnected() of each stopped bus is compared with !atTheStart. For the "system bus" row the expected value is false, since a paused daemon cannot greet anyone. For the late "both" row it is true on both buses, because a paused daemon keeps its socket and the connection stays in place. A bus that was not stopped is left out, because in the early rows it may or may not have been used by then.

The exact refusal text, "no answer from the system bus or the session bus", stays required for the row that stops both buses at the start. I do not extend it to the late row. The wording for a call that times out on an established connection is probably the same, but that lives in the sleep backend and still has to be checked. The late rows do check that antiShutEnabled() is false and that the boost's first action did not succeed, which is what matters for a frozen bus.

Several comments become too narrow and have to follow. The opening comment and the one above the class speak of buses paused in general or before the first connection, so both now name the two moments. The remark about the network path says that NetworkManager was waited for, which fits a stopped system bus but not a running one without that service. The remark at the resume speaks only of connecting, while in the late rows it is unanswered calls that are outstanding.

The remaining risk is the order of steps in the new rows. The pause must come after both connections are confirmed and before the first action is issued, otherwise an action could reach a running bus and fail for a missing service instead of for silence. Placing the stop directly after the two isConnected() checks and ahead of the optimizer calls guarantees that order. If a connection is never made, QTRY_VERIFY fails there, so the row cannot pass without having tested its case.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application's window keeps answering while one or both private buses are paused,
- * and that every action that asks them ends in failure. Each test row makes two PrivateBus
+ * whether they pause before the application first connects or once it is connected, and that every
+ * action that asks them ends in failure. Each test row makes two PrivateBus
  * instances and reaches them through LazyBusConnection with the kPatience time-out. withBusClients
  * then puts the Linux bus clients into an otherwise fake platform. A MainThreadWatch made before
  * the view samples the main thread for waits in QtDBus or in LazyBusConnection::call, and every
@@ -64,8 +65,9 @@
 } // namespace
 
 // The application's start and its actions that ask the system buses, with one bus or both stopped
-// (SIGSTOP) before the application first connects: the window must keep answering all along, and
-// every action must end, in failure, once its time-out has passed.
+// (SIGSTOP) before the application first connects, or once its connections are made: the window
+// must keep answering all along, and every action must end, in failure, once its time-out has
+// passed.
 class TestFrozenBusStart : public QObject {
     Q_OBJECT
 private slots:
@@ -117,25 +119,34 @@
     void startAndActionsNeverWaitForAStoppedBus_data()
     {
         QTest::addColumn<QString>("stopped");
-        QTest::newRow("system bus") << "system";
-        QTest::newRow("session bus") << "session";
-        QTest::newRow("both buses") << "both";
+        QTest::addColumn<bool>("atTheStart");
+        QTest::newRow("system bus") << "system" << true;
+        QTest::newRow("session bus") << "session" << true;
+        QTest::newRow("both buses") << "both" << true;
+        QTest::newRow("system bus, stopped once connected") << "system" << false;
+        QTest::newRow("session bus, stopped once connected") << "session" << false;
+        QTest::newRow("both buses, stopped once connected") << "both" << false;
     }
 
     void startAndActionsNeverWaitForAStoppedBus()
     {
         QFETCH(QString, stopped);
+        QFETCH(bool, atTheStart);
         PrivateBus system;
         PrivateBus session;
         QVERIFY2(system.isRunning() && session.isRunning(), qPrintable(system.errorString() + session.errorString()));
         // "system" pauses only the system bus, "session" only the session bus, and "both" both,
         // because each condition excludes just the other single-bus case.
-        if (stopped != "session")
-            system.pause();
-        if (stopped != "system")
-            session.pause();
-        // These are made after the pauses, so the application's first connection on either bus
-        // meets a stopped one.
+        const auto stop = [&] {
+            if (stopped != "session")
+                system.pause();
+            if (stopped != "system")
+                session.pause();
+        };
+        if (atTheStart)
+            stop();
+        // These are made after a pause at the start, so the application's first connection on a bus
+        // stopped there meets a stopped one. In the other rows both buses still run here.
         const LazyBusConnection systemBus = LazyBusConnection::toAddress(system.address(), kPatience);
         const LazyBusConnection sessionBus = LazyBusConnection::toAddress(session.address(), kPatience);
 
@@ -152,8 +163,19 @@
             view.resize(1000, 650);
             view.show();
             QTRY_COMPARE(started.size(), 1);
-            // The network path is reported, by the routes, once NetworkManager was waited for.
+            // The network path is reported by the routes: NetworkManager is not on the bus, or was
+            // waited for in vain.
             QTRY_VERIFY(view.networkMonitor().isMonitoring());
+            if (!atTheStart) {
+                // A bus is connected on its first use, which the start need not have made of both.
+                // Each is used here, without waiting on it, so that the actions below meet a
+                // connection that is made and has gone silent.
+                systemBus.send(busId());
+                sessionBus.send(busId());
+                QTRY_VERIFY(systemBus.isConnected());
+                QTRY_VERIFY(sessionBus.isConnected());
+                stop();
+            }
 
             SystemOptimizer& optimizer = view.optimizer();
             // Anti Shut; Game Mode's report waits for the same answer about keep-awake.
@@ -179,8 +201,8 @@
             QVERIFY(!optimizer.antiShutEnabled());
             QVERIFY(refused);
             QVERIFY2(refused->startsWith("Could not switch Anti Shut on: "), qPrintable(*refused));
-            // With both buses stopped, the refusal names both of them.
-            if (stopped == "both")
+            // With both buses stopped from the start, the refusal names both of them.
+            if (stopped == "both" && atTheStart)
                 QCOMPARE(*refused, "Could not switch Anti Shut on: no answer from the system bus or the session bus");
             QVERIFY(!gameMode->contains("Prevented display sleep during gameplay"));
             QTRY_VERIFY(dns);
@@ -193,7 +215,16 @@
             QVERIFY(!boost->actions.first().success);
             QVERIFY(!optimizer.antiShutEnabled());
 
-            // Back, so that nothing is left connecting while the view goes.
+            // The actions met the state their row is about: a bus stopped at the start was never
+            // connected, and one stopped later kept its connection. A bus that runs is not asked
+            // about, since nothing says whether it was used.
+            if (stopped != "session")
+                QCOMPARE(systemBus.isConnected(), !atTheStart);
+            if (stopped != "system")
+                QCOMPARE(sessionBus.isConnected(), !atTheStart);
+
+            // Back, so that nothing is left connecting, or waiting for an answer, while the view
+            // goes.
             system.resume();
             session.resume();
             WorkQueues::drain();
